The window stores its geometry and its layout state, and reads both back at the next start. Today the two settings names and the layout version number are written out once in the constructor, for reading, and again in `saveWindowSettings()`, for writing. If only one side is changed, the stored value is ignored without any message, and the operator's window layout is lost. Each name and the version should be stated once, with writing and reading next to each other. The stored names, group and version must stay as they are, so that existing settings still apply.

The window's own settings travel in two directions, and the two halves sit far apart. At the end of the constructor I find a load of "geometry" and a load of "state", the latter passed to `restoreState()` with the version 0. In `saveWindowSettings()` I find the matching saves, again with "geometry", "state" and 0 as literals. Each of the four store calls also asks for `objectName()` itself. So three facts about the stored format, the two names and the version, are each written twice.

The failure this invites is a silent one. The comment in the constructor already warns that the version must equal the one given to `saveState()`, or Qt refuses the saved state. That rule is held only by a comment, on one side of the pair. The result of `restoreState()` is not looked at, so a refused state leaves the default layout and nobody is told. A misspelt name behaves much the same: the load finds nothing, and the byte array is empty.

Take a concrete case. Suppose a later change to the layout calls for version 1, and someone edits only `saveWindowSettings()`. With the present lines, the program writes a state of version 1 and the next start asks for version 0, so Qt refuses the state at every start from then on. With a single `layoutVersion` constant, changing it to 1 moves both sides together. A state stored earlier with version 0 is then refused once, which is what the version number is for, and the states written afterwards are accepted.

For ordinary use nothing may differ. Suppose the window's object name is "main" and the store holds a sound geometry and a state of version 0. The present constructor loads "geometry" and "state" from the group "main", restores the first if `isWholeGeometry()` accepts it, and restores the second with 0. The new code makes the same two loads from the same group, puts the same check in front of the geometry and passes the same 0. The values on disk keep their names, so a store written before this change remains readable.

I put the names and the version into the anonymous namespace, as `geometryKey`, `stateKey` and `layoutVersion`. I then add two free functions there, `saveWindow()` and `restoreWindow()`, one directly above the other. Both take the `QMainWindow` and use only its public members: `objectName()`, `saveGeometry()`, `saveState()`, `restoreGeometry()` and `restoreState()`. The reader can therefore compare the two directions at a glance. `isWholeGeometry()` ends just above them, so the check also stands close to its use.

The constants alone would remove the repeated literals, and I considered stopping there. However, the reading half would then remain in the constructor, and a third stored value could still be added to one half and forgotten in the other. A private member `restoreWindowSettings()` would be the more obvious partner for `saveWindowSettings()`, but it needs a declaration in the class, and this can be done without touching the header. `saveWindowSettings()` is declared there and is called by the move handler, so it stays and becomes a single call to `saveWindow()`.

Order matters in two places, and I keep both. The constructor restores the window after the remembered settings, the status bar and the shortcuts exist, and before `bar->setState(0)`. The call to `restoreWindow()` takes exactly that position. Inside the function, the state is still loaded only after the geometry has been applied, as it is now. I see no need to find out whether loading both values first would be equivalent, because keeping the sequence costs nothing.

The group is the object name, so it has to be set before either function runs. That already holds for the present lines, which use `objectName()` at the same points. Reading it once per function instead of once per store call makes no difference, since nothing in either function renames the window. I do state the requirement at the constants, because a free function that takes any `QMainWindow` no longer makes it evident. The remembered settings live in the same group beside "geometry" and "state", which is one more reason not to alter the names.

Incomplete data needs no new handling. A geometry that `isWholeGeometry()` rejects is still skipped, and the state is still tried afterwards, because only the geometry depends on that check. A missing state still reaches `restoreState()` as an empty byte array, as it does today. The comments have to move along with the code: the remark on the version belongs at `layoutVersion`, and the summary at the top of the file should point to the two functions.

A test should pin down the stored format from outside. It can write a geometry and a version 0 state under the window's object name through `SettingsStore`, build a window and compare its geometry and layout. A second case can store a state made with `saveState(1)` and expect the default layout. A third can resize a shown window and check that both "geometry" and "state" are present in the group. All three should hold for the present code as well as the new code, which is the point of this refactoring.

@@ -3,8 +3,9 @@
  * constructor. Creation order follows need: a part is made after those passed to it, and the log,
  * which needs the connection panel in return, gets it afterwards. The accessors only forward to
  * the connection panel and the sound page. Geometry and layout state go to the settings store on
- * each move or resize and are read back near the end of construction. Closing the window closes
- * the connection; the destructor covers a quit that skipped that.
+ * each move or resize and are read back near the end of construction; saveWindow() and
+ * restoreWindow() hold the two directions side by side. Closing the window closes the connection;
+ * the destructor covers a quit that skipped that.
  */
 #include "mainwindow.h"
 
@@ -35,6 +36,15 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// The window's own settings. Their group is the window's object name, which must be set before
+// they are saved or restored.
+const char geometryKey[] = "geometry";
+const char stateKey[] = "state";
+
+// The version of the window's layout. Qt refuses a saved state of another version than the one
+// asked for, so a new number drops the layouts stored before it.
+const int layoutVersion = 0;
 
 // Frames every group box and puts its title on the frame's top left.
 const char groupBoxStyle[] = "QGroupBox {\r\n"
@@ -86,6 +96,27 @@
     return stream.status() == QDataStream::Ok && normalGeometry.isValid();
 }
 
+// Stores the window's geometry and layout state for restoreWindow().
+void saveWindow(const QMainWindow &window)
+{
+    const QString group = window.objectName();
+    SettingsStore::save(group, QLatin1String(geometryKey), window.saveGeometry());
+    SettingsStore::save(group, QLatin1String(stateKey), window.saveState(layoutVersion));
+}
+
+// Applies what saveWindow() stored. A geometry that is missing or truncated is skipped; the
+// layout state is tried in any case.
+void restoreWindow(QMainWindow &window)
+{
+    const QString group = window.objectName();
+    const QByteArray geometry =
+            SettingsStore::load(group, QLatin1String(geometryKey)).toByteArray();
+    if (isWholeGeometry(geometry))
+        window.restoreGeometry(geometry);
+    const QByteArray state = SettingsStore::load(group, QLatin1String(stateKey)).toByteArray();
+    window.restoreState(state, layoutVersion);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -154,13 +185,8 @@
     new StatusBar(this, *ui, connection, registration, bar, this);
     new Shortcuts(*ui, this, this);
 
-    const QByteArray geometry =
-            SettingsStore::load(objectName(), QStringLiteral("geometry")).toByteArray();
-    if (isWholeGeometry(geometry))
-        restoreGeometry(geometry);
-    // The 0 is the layout version and must equal the one given to saveState(), or Qt refuses the
-    // saved state.
-    restoreState(SettingsStore::load(objectName(), QStringLiteral("state")).toByteArray(), 0);
+    // The geometry and layout of the last run, as saveWindowSettings() left them.
+    restoreWindow(*this);
 
     bar->setState(0);
 }
@@ -219,8 +245,7 @@
 
 void MainWindow::saveWindowSettings()
 {
-    SettingsStore::save(objectName(), QStringLiteral("geometry"), saveGeometry());
-    SettingsStore::save(objectName(), QStringLiteral("state"), saveState(0));
+    saveWindow(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
